When a replay fails to send for a passing reason, `send_replays` stops and starts with the same replay on its next call. If that replay keeps failing, the replays behind it are never tried, even though they might send without trouble. A replay that has failed this way several times in a row should let the other waiting replays go first, while still being tried again later itself. One or two failures should not change the order. A call should still handle at most two replays and still stop at the first passing failure.

In `send_replays`, the candidate loop walks the replays in list order, skips those that are not synced or are already in `replaysSent`, and stops as soon as `candidates` holds two. The sending loop then uploads them one after another. On `ReplayOutcome::Kind::Transient` it logs a line and returns, so neither that replay nor the one after it is recorded. The next call therefore builds the same list and starts with the same replay.

That is right for a failure that really passes. It goes wrong when one replay fails this way every time, for example because its upload always runs into a time limit. The code keeps no memory of earlier attempts, so the replay stays in first place and the return cuts off everything behind it. `list_replays` gives the newest file first, so one stubborn recent replay blocks all older ones, and even when a newer match is played, only that newer replay gets ahead of the block.

Take three waiting replays A, B and C in list order, where A always ends as `Transient` and the other two would send. Under the present lines every call picks A and B, tries A, and returns. B is picked each time but never uploaded, and C is never picked at all. Ten calls give ten failed attempts at A and nothing sent.

The simplest idea is to continue with the next candidate instead of returning. I decide against it, because a passing failure often means that the service or the network is down, and the return spares a second upload that would probably fail as well. It would also only help the second candidate: a pair of stubborn replays would still hold both places. Recording the replay as sent after some number of failures is worse, because it would be given up although its outcome says to try again in a later round.

So I want to change the order rather than the stop. I count the passing failures of each waiting replay by match id, and `choose_replays` sorts the candidates by how many whole groups of three failures each one has. With `kFailuresPerTurn` at 3, counts of 0 to 2 all give zero, a count of 3 to 5 gives one, and so on. One or two failures therefore leave the order as it is, which keeps a brief interruption from reshuffling anything.

With the same A, B and C, the first three calls behave as today and bring A's count to 3. On the fourth call A has lost one turn while B and C have lost none, so B and C are chosen and sent. On the fifth call A is the only one waiting, so it is tried again and its count becomes 4. A replay from a new match would go ahead of it, and A would take the second place in that call.

Dividing the count matters more than a plain "has failed too often" mark would. If the service is down for a long time, A fails three times, then B three times, then C three times. With a simple mark all three would then be marked for good, list order would decide again, and A would be back in front permanently. With the division, all three stand at one lost turn, A gets three more attempts, and then B moves ahead of it again. The replays keep taking turns, so no single one can hold the front.

The sort has to be stable, because replays with equal turns should keep the order of the list. When nothing has failed, every replay compares equal, and the first two that pass both filters are chosen, exactly as now. The limit has to move from inside the loop to after the sort, since a replay in third place can now deserve a turn. Collecting all of them costs a few more string comparisons per call, which is negligible next to an upload.

The counts live in memory only. Storing them would need a new settings key, and the benefit is small: after a restart a stubborn replay gets three attempts before it gives way again. I also do not need a lock. The calls into the replay reader come from the full sync round, and rounds never overlap, so only one thread at a time uses the map. The comment beside the map states that condition, because a later caller from another thread would break it.

Counts must also go away at the right time. `record_replay_sent` runs for every outcome that does not return, so it is the natural place to drop the count of a finished replay. If a resend empties the sent list later, that replay then starts from zero. Files can also disappear from the disk while they still have a count, so `choose_replays` first removes every entry whose match id is not among the waiting replays. This keeps the map no larger than the number of replays that can still be sent.

What a caller notices is limited to the order. A call still takes at most two replays, a passing failure still ends the call without recording anything, and the logged texts stay the same. A test that lets a replay fail once and then expects it to be tried first on the next call still holds, because one failure is below three. The file's opening comment describes how replays are chosen, so it should mention the new rule too.

A test should use a fake sender with three synced replays, the first always answering `Transient`. It should check that three calls try only the first, that the fourth call tries the second and third, and that the fifth returns to the first. A second case should make all three fail and check that the attempts move on after every third call and come back to the first on the tenth. A third should fail a replay twice, let it succeed, and check that it goes first again when it is offered anew.

@@ -3,13 +3,19 @@
  * share the same credentials, client version and shard. A stage that fails does not stop the ones
  * after it, and only the sync pass has its result handed back. Replay sending also works from the
  * saved settings: it first empties the sent list if a resend is due, then picks candidates from a
- * fresh snapshot, and records each finished replay in its own settings update.
+ * fresh snapshot, and records each finished replay in its own settings update. A replay that keeps
+ * failing for a passing reason lets the other waiting replays go first, so that it cannot hold
+ * them up; how often each one failed is remembered until the program ends.
  */
 #include "sync/full_round.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "app/ui_state.hpp"
@@ -102,6 +108,46 @@
   for (const auto& line : lines) ui.log_line(line);
 }
 
+// A replay waiting to be sent, with its match id.
+using ReplayCandidate = std::pair<std::string, ReplayFile>;
+
+// One call of send_replays takes at most this many replays.
+constexpr std::size_t kReplaysPerCall = 2;
+
+// After each group of this many passing failures, a replay falls back behind the replays that
+// failed less often. One or two failures leave the order alone.
+constexpr int kFailuresPerTurn = 3;
+
+// The passing failures of the replays that still wait, by match id. Only the replay sending uses
+// it, and the sync rounds that run the sending never overlap, so it needs no lock.
+std::map<std::string, int>& replay_failures() {
+  static std::map<std::string, int> failures;
+  return failures;
+}
+
+// How many whole groups of kFailuresPerTurn failures the replay has: 0 for 2 failures, 1 for 3.
+int turns_lost(const std::string& match_id) {
+  const auto& failures = replay_failures();
+  auto it = failures.find(match_id);
+  return it == failures.end() ? 0 : it->second / kFailuresPerTurn;
+}
+
+// Puts the replays that lost the fewest turns first and keeps at most kReplaysPerCall of them.
+void choose_replays(std::vector<ReplayCandidate>& waiting) {
+  // Counts of replays that no longer wait, such as deleted files, are dropped.
+  std::erase_if(replay_failures(), [&](const auto& entry) {
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&](const ReplayCandidate& c) { return c.first == entry.first; });
+  });
+  // A stable sort: replays that lost equally many turns keep the order of the list. Comparing
+  // turns rather than marking a replay for good keeps them alternating when all of them fail.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const ReplayCandidate& a, const ReplayCandidate& b) {
+                     return turns_lost(a.first) < turns_lost(b.first);
+                   });
+  if (waiting.size() > kReplaysPerCall) waiting.resize(kReplaysPerCall);
+}
+
 void record_replay_sent(const std::string& match_id) {
   update_state([&](State& s) {
     // An id already present is left where it is, so the list holds no duplicates from here and
@@ -111,6 +157,8 @@
     s.replaysSent.push_back(match_id);
     trim_replays_sent(s);
   });
+  // A finished replay starts from zero if a resend offers it again.
+  replay_failures().erase(match_id);
 }
 
 }  // namespace
@@ -141,15 +189,16 @@
   // Synced ids are lowercased because the comparison with the replay ids below is exact.
   for (const auto& id : s.synced) synced.push_back(ascii_lower(id));
 
-  std::vector<std::pair<std::string, ReplayFile>> candidates;
+  std::vector<ReplayCandidate> candidates;
   auto listed = replays.list_replays();
   for (auto& [id, replay] : replays_by_match(listed)) {
-    // The limit counts replays that passed both filters, so skipped ones do not use up a place.
-    if (candidates.size() == 2) break;
     if (std::find(synced.begin(), synced.end(), id) == synced.end()) continue;
     if (std::find(s.replaysSent.begin(), s.replaysSent.end(), id) != s.replaysSent.end()) continue;
     candidates.emplace_back(id, replay);
   }
+  // The limit applies only after both filters and the ordering, so skipped replays do not use up
+  // a place and a replay further down the list can move ahead of one that keeps failing.
+  choose_replays(candidates);
 
   auto log = [&ui](const std::string& line) { ui.log_line(line); };
   for (const auto& [id, replay] : candidates) {
@@ -171,6 +220,8 @@
       // even when nothing was sent, which keeps an unsendable replay from taking one of the two
       // places every time.
       case ReplayOutcome::Kind::Transient:
+        // Counted so that choose_replays can let the others go first if this goes on.
+        ++replay_failures()[id];
         ui.log_line("A replay did not send; trying again later: " + out.text);
         return;
     }
